While a game folder is being moved, a disk error can go missing. If the walk over the source breaks off partway, building the tree still counts as finished, and a failed query on a source entry during verification is either dropped or reported as a bad copy. Such failures should stop the move and give their real cause, while dangling links must still move.

The loop in `agaci_kur` tests `h` at the top of its body, but that test cannot catch a failed step. When `it.increment(h)` fails, it sets `h` and turns the iterator into the end iterator, so the loop condition is false before the body runs again. The function then goes on to its successful return with only part of the tree built. Take a source with folders `a` and `b`, where opening `b` fails with EACCES: the present loop ends after `b` itself is made, and none of its files are carried over, yet the result is success. A later check of the copy probably notices the missing files in most cases, but then it blames the copy instead of the permission that caused the failure.

The verification walk loses errors in a different way. `is_regular_file(h)` and `is_symlink(h)` write into the same `h` that the walk uses. An entry whose query fails takes the `continue`, and the next successful `increment(h)` clears the code. The comment after the loop promises that entry query errors are reported there, which is not so. The size comparison has a related fault: if `it->file_size(h)` fails with EIO, it returns the largest `uintmax_t` value, which differs from a copy of, say, 4096 bytes, so the result is `kDogrulanamadi` and error 5 is lost.

For the first loop I stop on `h` in the condition and report it once after the loop, the same shape the verification walk already has. For the second, `h` belongs to the walk alone and the queries on an entry use `h2`, each tested right after the call. Simply testing the shared `h` before the `continue` would be wrong: `is_regular_file` follows links, so a dangling link sets ENOENT there, and today it passes only because that error is dropped. Asking `symlink_status` instead looks at the link itself, so a dangling link is just something other than a regular file and is skipped without any error. It also replaces the two type queries with one.

With the new lines, the EACCES example returns `dosya_hatasi(kKopyalanamadi, h)`, for which the program has its own permission sentence, and the EIO example carries error 5. A size mismatch, or a file that is missing or unreadable in the copy, still gives `kDogrulanamadi`, because only the source's size query is split off. The visible difference for callers is that some moves now fail earlier or with another text. The comment after the loop has to speak of the walk alone.

A test should call `kopyasini_kur` on a source with an unreadable subfolder that holds a file listed in the manifest, and expect the permission text instead of the verification text; it must not run as root. A second one should move a folder containing a dangling link and expect success with the link recreated. The EIO case is hard to provoke without a faulty file system, so I would leave it to review.

@@ -72,8 +72,8 @@
   // contents, so each mkdir finds its parent already made.
   fs::recursive_directory_iterator it(kaynak, fs::directory_options::none, h);
   if (h) return Hata{dosya_hatasi(kKopyalanamadi, h)};
-  for (; it != fs::recursive_directory_iterator(); it.increment(h)) {
-    if (h) return Hata{dosya_hatasi(kKopyalanamadi, h)};
+  // A failed increment sets h and makes `it` the end iterator, so h is looked at after the loop.
+  for (; !h && it != fs::recursive_directory_iterator(); it.increment(h)) {
     // Each entry keeps its place relative to kaynak, e.g. kaynak/a/b.pak becomes hedef/a/b.pak.
     const fs::path goreli = it->path().lexically_relative(kaynak);
     const fs::path yeni = hedef / goreli;
@@ -100,6 +100,8 @@
       return Hata{kOzelDosya + goreli.generic_string()};
     }
   }
+  // A walk that broke off leaves a partial tree, which must not pass for a finished one.
+  if (h) return Hata{dosya_hatasi(kKopyalanamadi, h)};
   return {};
 }
 
@@ -118,15 +120,23 @@
   std::error_code h;
   for (fs::recursive_directory_iterator it(kaynak, h), son; !h && it != son; it.increment(h)) {
     const std::string goreli = it->path().lexically_relative(kaynak).generic_string();
-    // is_regular_file follows links, so is_symlink excludes a link to a file; only unlisted
-    // regular files are compared, by size.
-    if (listede.count(goreli) || !it->is_regular_file(h) || it->is_symlink(h)) continue;
+    if (listede.count(goreli)) continue;
+    // h belongs to the walk, and the next increment would clear an entry's error left in it; the
+    // queries on the entry therefore use h2 and are tested at once.
     std::error_code h2;
+    // symlink_status does not follow links, so a dangling link is no error; only unlisted regular
+    // files are compared, by size.
+    const fs::file_status tur = it->symlink_status(h2);
+    if (h2) return Hata{dosya_hatasi(kKopyalanamadi, h2)};
+    if (!fs::is_regular_file(tur)) continue;
+    // A source file whose size cannot be read says nothing about the copy: its own error is given.
+    const auto boyut = it->file_size(h2);
+    if (h2) return Hata{dosya_hatasi(kKopyalanamadi, h2)};
     // A missing or unreadable file in the copy sets h2 and fails the check just as a size mismatch
     // does.
-    if (fs::file_size(kopya / goreli, h2) != it->file_size(h) || h2) return Hata{kDogrulanamadi};
-  }
-  // An error from the walk or from an entry query ends the loop and is reported here.
+    if (fs::file_size(kopya / goreli, h2) != boyut || h2) return Hata{kDogrulanamadi};
+  }
+  // An error from the walk itself ends the loop and is reported here.
   if (h) return Hata{dosya_hatasi(kKopyalanamadi, h)};
   return {};
 }
